Several tests in StoreRun program one board in a run of its own, look for its verdict line and then check the exit code. Each test spells this out again, and the copies have drifted. Some report the run's output when the exit code is wrong and some do not, and the first run in the skip-known test never checks for its PASS line. State this check once, so that these single-board runs are all judged alike and a failure shows which verdict and arguments were involved. Keep the existing expectations and command lines.

The same sequence appears seven times in four tests, in almost the same words. A Child is started with Program(db, ...) and the chip's port, the test reads up to the line that starts with PASS, FAIL or SKIP, it may search that line for some text, and it compares the exit code with 0 or 1. What each case is really about, namely its extra arguments and the expected verdict, is buried in that repetition.

The copies also differ in ways that look accidental. The loop over per-board faults streams run.seen into its exit code check. The runs named again, rework, fresh, known and changed compare Wait() with a bare number, so a wrong exit code there says nothing about what the program printed. The run named first goes further: it checks only that the exit code is 0, although its comment says that it leaves the pass which the next run has to find.

I add one member function to the fixture, ExpectVerdict. It takes the chip, the verdict, the texts that the verdict line must contain, and the extra arguments. It belongs in the fixture because it needs Program and db. All seven runs already use db as their store, so the store does not have to be a parameter. The port goes in front of the extra arguments, which is where every one of these calls puts it today, so the command lines stay as they are.

The texts are a vector because the fault cases already keep theirs in c.says, and two cases expect two texts in the same line. The other callers pass one text or none. An empty list must not turn the check into nothing, so the function first requires that the line was found at all. LineStarting returns an empty string when no matching line comes, and the present EXPECT_FALSE checks in the skip test rely on the same fact.

I derive the exit code from the verdict instead of passing it. In these runs FAIL always goes with 1, while PASS and SKIP go with 0. A separate parameter would only let a caller write a pair that contradicts itself. This rule holds for a run that handles one board and ends by itself, so the function is meant for those runs. Runs that are killed, that loop over several boards or that are refused before any board have other endings, and they keep their own checks.

Take the run after the killed one. It passes --serial-at and 0x08003000 and expects serial 71. For a line such as "PASS x serial=71 y", the present find succeeds, and so does the new one, because the text is still " serial=71 " with its spaces. For "PASS x serial=710 y" both fail, since the character after 71 is a 0 and not a space. If the line is right but the program exits with 1, the present check prints only the two numbers, while the new one also prints the lines read so far.

The first run of the skip test shows the one check that becomes stricter. If that run printed no PASS line and still exited with 0, the present test would accept it, and the trouble would surface later, when the known run finds nothing to skip. Now the missing line fails at its source. The changed run uses the same command plus --skip-known and already expects a PASS line, so I expect the plain command to print one as well.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. I make up for this with SCOPED_TRACE, which states the expected verdict and the extra arguments. That is enough to tell the runs within a test apart. rework and fresh differ by --new-serial, and known and changed have the same arguments but expect SKIP and PASS. The fault loop keeps its own trace with c.command around the call. Returning a testing::AssertionResult would keep the caller's line, but it would fold three separate checks into one message that has to be built by hand.

The order of events stays the same. The function reads the verdict line first and waits for the exit afterwards, so the process has been waited for before the caller asks the pool or the chip anything. The Child object now ends with the function instead of with the test or the loop pass. That makes no difference to the later checks, because they ask the store and the chip and not the child.

No new test is needed, because the converted cases exercise the function themselves. Between them they cover all three verdicts, both exit codes, and lists with no text, one text and two texts. The counts of erase and write commands, the number of void serials and the final look at the records remain in the tests, next to the comments that explain them.

@@ -167,6 +167,26 @@
         return pools.empty() ? nlohmann::json() : pools[0];
     }
 
+    // Programs the board in the socket in a run of its own and checks how it ends: the line that
+    // starts with `verdict` (PASS, FAIL or SKIP) contains every text in `says`, and the exit code
+    // is 1 after FAIL and 0 otherwise. The run uses the store in db.
+    void ExpectVerdict(const vchip::VirtualChip& chip, const std::string& verdict,
+                       const std::vector<std::string>& says,
+                       const std::vector<std::string>& extra) const
+    {
+        // Failures are reported with the lines below, so the trace tells the runs of a test apart.
+        SCOPED_TRACE(verdict + " expected with " + testing::PrintToString(extra));
+        std::vector<std::string> args = {"--port", chip.SlavePath()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Child run(Cli(), Program(db, args));
+        const std::string line = run.LineStarting(verdict);
+        // Checked by itself, as `says` may be empty.
+        EXPECT_FALSE(line.empty()) << run.seen;
+        for (const std::string& s : says)
+            EXPECT_NE(line.find(s), std::string::npos) << run.seen;
+        EXPECT_EQ(run.Wait(), verdict == "FAIL" ? 1 : 0) << run.seen;
+    }
+
     TempFolder folder;
     Bytes image;
     std::string db;
@@ -259,15 +279,11 @@
         SCOPED_TRACE(c.command);
         // Keeps the counts below to this case, as the chip is shared by the whole loop.
         chip.ClearRecords();
-        Child run(Cli(), Program(db, {"--port", chip.SlavePath(), "--serial-at", "0x08003000",
-                                      "--serial-start", "1", "--per-board", c.command,
-                                      "--per-board-timeout", "0.5"}));
         // The FAIL line has to carry the reason itself, including what the program printed to its
         // standard error.
-        std::string fail = run.LineStarting("FAIL");
-        for (const std::string& s : c.says)
-            EXPECT_NE(fail.find(s), std::string::npos) << run.seen;
-        EXPECT_EQ(run.Wait(), 1) << run.seen;
+        ExpectVerdict(chip, "FAIL", c.says,
+                      {"--serial-at", "0x08003000", "--serial-start", "1", "--per-board", c.command,
+                       "--per-board-timeout", "0.5"});
         EXPECT_EQ(chip.CommandCount(0x44) + chip.CommandCount(0x43), 0) << "nothing erased";
         EXPECT_EQ(chip.CommandCount(0x31), 0) << "nothing written";
         // The store is kept from case to case, so the number of void serials grows by one each
@@ -305,11 +321,9 @@
     EXPECT_EQ(records[0]["result"], "unfinished") << "a trace of the board it was on";
 
     // The same board again: a new number, never the reserved one.
-    Child again(Cli(), Program(db, {"--port", chip.SlavePath(), "--serial-at", "0x08003000"}));
     // No start is given this time, so 71 comes from the pool in the store. The spaces around the
     // text keep a number such as 710 from matching.
-    EXPECT_NE(again.LineStarting("PASS").find(" serial=71 "), std::string::npos) << again.seen;
-    EXPECT_EQ(again.Wait(), 0);
+    ExpectVerdict(chip, "PASS", {" serial=71 "}, {"--serial-at", "0x08003000"});
     // The number of the killed run stays reserved even after the same board has passed with
     // another one.
     EXPECT_EQ(Pool(db)["reserved"], 1);
@@ -339,15 +353,10 @@
     // The board with ...41 comes back for rework: it keeps 1999, though the pool is used up.
     Swap(chip, 0x41, false);
     // Neither the start nor the end is repeated, as the pool's limits are already in the store.
-    Child rework(Cli(), Program(db, {"--port", chip.SlavePath(), "--serial-at", "0x08003000"}));
-    EXPECT_NE(rework.LineStarting("PASS").find(" serial=1999 "), std::string::npos) << rework.seen;
-    EXPECT_EQ(rework.Wait(), 0);
+    ExpectVerdict(chip, "PASS", {" serial=1999 "}, {"--serial-at", "0x08003000"});
     // The same board as before, but --new-serial asks for a number other than the one it has, and
     // the pool has none left.
-    Child fresh(Cli(), Program(db, {"--port", chip.SlavePath(), "--serial-at", "0x08003000",
-                                    "--new-serial"}));
-    EXPECT_NE(fresh.LineStarting("FAIL").find("used up"), std::string::npos) << fresh.seen;
-    EXPECT_EQ(fresh.Wait(), 1);
+    ExpectVerdict(chip, "FAIL", {"used up"}, {"--serial-at", "0x08003000", "--new-serial"});
 
     // A start that disagrees with the pool is refused before any board.
     chip.ClearRecords();
@@ -365,17 +374,12 @@
 {
     vchip::VirtualChip chip;
     // The first run creates the store and leaves the pass that the next one has to find.
-    Child first(Cli(), Program(db, {"--port", chip.SlavePath()}));
-    EXPECT_EQ(first.Wait(), 0) << first.Rest();
+    ExpectVerdict(chip, "PASS", {}, {});
     // A separate process, so the knowledge that the board has passed can come only from the store.
-    Child known(Cli(), Program(db, {"--port", chip.SlavePath(), "--skip-known"}));
-    EXPECT_FALSE(known.LineStarting("SKIP").empty()) << known.seen;
-    EXPECT_EQ(known.Wait(), 0);
+    ExpectVerdict(chip, "SKIP", {}, {"--skip-known"});
     // Another firmware is another matter.
     WriteBytes(folder / "image.bin", Pattern(2048, 8));
-    Child changed(Cli(), Program(db, {"--port", chip.SlavePath(), "--skip-known"}));
-    EXPECT_FALSE(changed.LineStarting("PASS").empty()) << changed.seen;
-    EXPECT_EQ(changed.Wait(), 0);
+    ExpectVerdict(chip, "PASS", {}, {"--skip-known"});
     auto results = Records(db);
     ASSERT_EQ(results.size(), 3u);
     // The records come in the order of the runs, and a skipped board leaves one as well.
